The tests for RunOffUiThread leave some of its promises unchecked. The case about several jobs at once would also pass if the jobs ran one after another. No case covers a receiver that is destroyed when the work has ended but `done` has not yet had its turn on the UI thread. The job count is compared with zero only, so a counter stuck at zero would go unnoticed. Please cover these points, including that each of the several jobs delivers once, so that a regression fails a test instead of reaching a window.

JobsRunSideBySide starts four jobs whose work does nothing but store `i` in a shared value, and then waits for `sum` to reach 10. That proves the answers arrive, but not that the jobs overlap. The header promises each job a thread of its own, and the name of the case claims the same, yet neither is tested.

Suppose RunOffUiThread put all work on one shared thread. Under the present lines `sum` goes through 1, 3, 6 and 10, the job count falls to 0, and the case passes. To tell the two behaviours apart, each job has to stay busy until the others have begun. I let every work function release a `started` semaphore and then block on a `gate`. With a thread per job, `started.available()` reaches 4. With one shared thread it stays at 1, because the first job never leaves the gate, and the case fails.

How it fails matters too. If I checked the overlap with a QTRY macro before opening the gate, a failure would return from the function while jobs are still blocked on semaphores that live on its stack. The application object waits for running work when it goes, so the test program could then hang instead of reporting. So I store the outcome of QTest::qWaitFor in a bool, open the gate regardless, let all the jobs drain, and only then verify the bool. In the shared-thread example the wait gives up after 20000 ms, `sum` still reaches 10, and the failed check on `allStarted` names the real problem.

The comment on that case also says each answer comes once. Waiting for `sum` to hit 10 stops at the first moment it does, so a repeated delivery after that would be missed. I count the calls of `done` and compare the count with 4 after OffUiThreadJobs() is back to 0. The existing checks on `sum` and on the job count stay as they are.

The second gap concerns the order of events when a receiver goes away. In the existing case the window is reset while the work is still held at its gate, so the work ends with no receiver left. The other order is just as ordinary for a user: the work has ended, the UI thread is busy, and the window closes before `done` gets its turn. The header says `done` is dropped if the receiver has been destroyed by then, so this order deserves a case of its own.

To produce that order reliably, the test must wait for the work without running events, since an event loop could deliver `done` too early. Here a blocking tryAcquire on a semaphore is right and qWaitFor would be wrong. The UI thread wakes when the work releases the semaphore, `doneCalled` is still false because nothing has been dispatched, and the window is reset. After the job count returns to 0 and pending events are processed, `doneCalled` must still be false. An implementation that delivered `done` through some longer-lived object without looking at the receiver would set it to true. The release is the last statement of the work, so the thread may still be winding down at the reset; the expected result is the same either way.

The third gap is the count itself. In both of these existing cases OffUiThreadJobs() is only expected to be 0, so a version that always returned 0 would satisfy them, and the waits for cleanup would mean nothing. Two points have a known value. Right after the window is reset with the work still at the gate, one job is unfinished, so the count is 1. While the four jobs are held, it is 4. I read both values before opening the gate and compare them at the end, again so that a mismatch cannot leave a thread blocked.

The exact counts rely on earlier cases having cleaned up, and the waits for 0 take care of that. Nothing outside the tests has to change, because everything I check follows from what the header already states. QSemaphore and QTest are already in use here, so no new include is needed.

@@ -63,8 +63,29 @@
                 window->setText(QStringLiteral("late"));
             });
         window.reset();
+        const int jobsAfterReset = OffUiThreadJobs(); // the work is still held at the gate
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(workEnded.load() && OffUiThreadJobs() == 0, 20000);
+        QCoreApplication::processEvents();
+        QVERIFY(!doneCalled);
+        QCOMPARE(jobsAfterReset, 1);
+    }
+
+    // The receiver goes when the work has ended but done has not had its turn on the UI
+    // thread yet: done is dropped all the same.
+    void DoneIsDroppedIfTheReceiverGoesBeforeItsTurn() {
+        QSemaphore workEnded;
+        bool doneCalled = false;
+        auto window = std::make_unique<QLabel>();
+        RunOffUiThread(
+            window.get(),
+            [&workEnded] { workEnded.release(); },
+            [&doneCalled] { doneCalled = true; });
+        // Block without running events, so that done cannot be delivered meanwhile.
+        QVERIFY(workEnded.tryAcquire(1, 20000));
+        QVERIFY(!doneCalled);
+        window.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(OffUiThreadJobs(), 0, 20000);
         QCoreApplication::processEvents();
         QVERIFY(!doneCalled);
     }
@@ -72,14 +93,34 @@
     // Several jobs at once each deliver their own answer once.
     void JobsRunSideBySide() {
         QObject receiver;
+        QSemaphore started;
+        QSemaphore gate;
         int sum = 0;
+        int deliveries = 0;
         for (int i = 1; i <= 4; ++i) {
             auto value = std::make_shared<int>(0);
             RunOffUiThread(
-                &receiver, [value, i] { *value = i; }, [&sum, value] { sum += *value; });
+                &receiver,
+                [&started, &gate, value, i] {
+                    started.release();
+                    gate.acquire(); // held until the other jobs have started too
+                    *value = i;
+                },
+                [&sum, &deliveries, value] {
+                    sum += *value;
+                    ++deliveries;
+                });
         }
+        // The gate opens even if they did not all start, so a failure leaves no job stuck.
+        const bool allStarted =
+            QTest::qWaitFor([&started] { return started.available() == 4; }, 20000);
+        const int jobsWhileHeld = OffUiThreadJobs();
+        gate.release(4);
         QTRY_COMPARE_WITH_TIMEOUT(sum, 10, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(OffUiThreadJobs(), 0, 20000);
+        QCOMPARE(deliveries, 4);
+        QVERIFY(allStarted);
+        QCOMPARE(jobsWhileHeld, 4);
     }
 };
 
